The history tests cover only stations that come and go. Alerts appear in the same event list and in the same daily CSV file with a short German text of their own, and no test checks that text. If an alert showed up as a plain "getrennt", or lost its umlaut in the file, the tests would still pass. Please cover the wording a user reads for a come, a go and an alert, where an alert stands among the other events, that it expires after a day like they do, and that its text reaches the CSV file.

The event list and the CSV day log are where a user reads what happened to a station, so their wording matters as much as their timing. HistoryEvent::word() gives "verbunden" or "getrennt" for a come or a go, and the alert's own text for an alert. The tests here use only events that addEvaluation makes and one that csvLines() builds by hand, and those are always a come or a go. The third kind of text has no check.

The loop in events() shows this well. It turns every entry of h.events() into a string of evaluation number, MAC, name and word, then compares the list with the expected one. The format is what I want for alerts too, but the only source of events in that test is addEvaluation. StationHistory also has addAlert, which puts an alert into the same list, and this test never calls it.

A mistake here would be quiet. Suppose word() looked at connected first and ignored alert. An event with connected false and alert "Station getrennt" would then read "getrennt", so the user would see an ordinary disconnect instead of the warning. With the present checks, nothing would fail. With a direct check on word(), the expected value is "Station getrennt" and the mistake is caught at once.

I therefore start with a small table for word() alone. It has four rows: a come, a go, an alert with connected false and an alert with connected true. The last row matters because connected has no meaning for an alert, so the text must win whichever value the flag holds. A table keeps the wording in one place, and a failing row names the case that broke.

The second need is the position of an alert. The contract of addAlert is that an alert is recorded at its own time, but never before the newest event. That keeps the list sorted for whoever displays it. I want a test in which an alert stands between ordinary events, because a test with a lone alert would say nothing about order or about the neighbours keeping their own words.

The scenario is short. Anna and B are present at T0, B is missing two seconds later, the alert comes, and B is back six seconds after T0. In the two-second steps that events() already uses, the ordinary entries are "0 A Anna verbunden", "0 B B verbunden", "1 B B getrennt" and "3 B B verbunden". The alert has to appear between the third and the fourth of these.

Take two inputs. An alert for A at step 2 with the text "Empfang schwach" must appear as "2 A Anna Empfang schwach", since it is later than the newest event. An alert for B stamped at step 0 is older than the disconnect at step 1, so it must appear as "1 B B Station getrennt". The present tests have no expectation for either input, because they create no alert.

An alert about the access point has no MAC. In the string format this leaves two spaces in a row, as in "2  AP keine Antwort". I accept that instead of adding a special case to the formatting, because the empty field is exactly what should be pinned. The same test also checks that there are still two stations and five points, so an alert is not mistaken for a sample.

Both events() and the new test need the same formatting, so I move the loop into a helper next to samples(). The alternative is to copy the loop, but then the two formats could drift apart. The expression itself stays as it is, including the division by 2000, so the expected strings of events() keep their meaning. A second helper builds an alert from a time, a MAC, a name and a text.

The 24-hour bound applies to alerts as well. dayBound() already has a check that h.events() is empty after 25 hours of evaluations. If an alert is recorded at T0 as well, that same check also demands that the alert has gone. No check has to be loosened for this, and the comment above it has to mention the alert so that it stays accurate.

An empty list alone could also mean that alerts are dropped too eagerly. So after that check I record one alert at the time of the last evaluation and expect exactly one entry. That time is 600 times 150, or 90000, seconds after T0, which is step 45000 in the two-second format. The expected entry is therefore "45000 A A Empfang schwach".

For the CSV file, csvLines() compares the whole content of the second day's file with the header and one "getrennt" line. I leave that comparison alone and write the alert afterwards, one second later than the existing event. The file must still begin with its former content, and the rest must be exactly one line. This also shows that an event without any sample beside it is written.

The alert text in that check is "Empfang ungenügend", because the file is Latin-1 and an umlaut is the character most likely to suffer. Its "ü" must arrive as the single byte 0xfc. I also check the time at the start of the line, and the MAC and name fields with the quoting that the test row expects. I do not fix the complete line, since I only know for certain that the alert's text has to be in it.

The alert has to be written before the part of csvLines() that removes the folder, because the log switches itself off there and would write nothing more. The log object is enabled at that point, so it needs no further setup. The opening comment of the tests should mention alerts too. The program itself needs no change: these checks should hold for the behaviour that the history and log classes already promise.

@@ -1,4 +1,5 @@
-// The signal history: events from scripted evaluations, the 24-hour bound, the CSV day log.
+// The signal history: events from scripted evaluations, alerts and the texts shown for both,
+// the 24-hour bound, the CSV day log.
 
 #include <QLocale>
 #include <QSignalSpy>
@@ -22,6 +23,23 @@
         list.append(
             {part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), -1), 50, 25, 54, "11g"});
     return list;
+}
+
+// An alert with its German text; mac is empty for one about the access point.
+HistoryEvent alertAt(const QDateTime &t, const QString &mac, const QString &name, const QString &text)
+{
+    return {t.toMSecsSinceEpoch(), mac, name, false, text};
+}
+
+// Every recorded event as "<evaluation> <mac> <name> <word>", with an evaluation every 2 s.
+QStringList eventTexts(const StationHistory &h)
+{
+    QStringList texts;
+    for (const HistoryEvent &e : h.events())
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(T0.msecsTo(e.time()) / 2000)
+                     .arg(e.mac, e.name, e.word());
+    return texts;
 }
 
 } // namespace
@@ -65,24 +83,76 @@
         int returned = 0;
         for (int i = 0; i < evaluations.size(); ++i)
             returned += int(h.addEvaluation(T0.addSecs(2 * i), samples(evaluations[i])).size());
-        QStringList made, shown;
-        for (const HistoryEvent &e : h.events())
-            made << QStringLiteral("%1 %2 %3 %4")
-                        .arg(T0.msecsTo(e.time()) / 2000)
-                        .arg(e.mac, e.name, e.word());
+        QStringList shown;
         for (const StationHistory::Track &t : h.tracks())
             shown << t.mac + QLatin1Char('=') + t.name;
-        QCOMPARE(made, events);
+        QCOMPARE(eventTexts(h), events);
         QCOMPARE(returned, int(h.events().size()));
         QCOMPARE(shown.join(QLatin1Char(' ')), lines);
         QCOMPARE(int(h.pointCount()), points);
     }
 
+    // What the user reads for an event: an alert's own text wins over the come or go word.
+    void words_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("come") << true << "" << "verbunden";
+        QTest::newRow("go") << false << "" << "getrennt";
+        QTest::newRow("alert") << false << "Station getrennt" << "Station getrennt";
+        QTest::newRow("alert, marked connected") << true << "Empfang schwach" << "Empfang schwach";
+    }
+    void words()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QString, alert);
+        QFETCH(QString, word);
+        const HistoryEvent e{0, "A", "Anna", connected, alert};
+        QCOMPARE(e.word(), word);
+    }
+
+    // An alert stands among the comings and goings with its own text, at its own time but
+    // never before the newest event, and is no sample of its station.
+    void alerts_data()
+    {
+        QTest::addColumn<int>("at"); // in steps of 2 s, like the evaluations
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("about a station") << 2 << "A" << "Anna" << "Empfang schwach"
+                                         << "2 A Anna Empfang schwach";
+        QTest::newRow("about the access point, without a MAC") << 2 << "" << "AP" << "keine Antwort"
+                                                               << "2  AP keine Antwort";
+        QTest::newRow("older than the newest event") << 0 << "B" << "B" << "Station getrennt"
+                                                     << "1 B B Station getrennt";
+    }
+    void alerts()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, mac);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        StationHistory h;
+        h.addEvaluation(T0, samples("A=Anna B"));
+        h.addEvaluation(T0.addSecs(2), samples("A=Anna"));
+        h.addAlert(alertAt(T0.addSecs(2 * at), mac, name, text));
+        h.addEvaluation(T0.addSecs(6), samples("A=Anna B"));
+        const QStringList expected{"0 A Anna verbunden", "0 B B verbunden", "1 B B getrennt", shown,
+                                   "3 B B verbunden"};
+        QCOMPARE(eventTexts(h), expected);
+        QCOMPARE(int(h.tracks().size()), 2);
+        QCOMPARE(int(h.pointCount()), 5);
+    }
+
     // The clock is whatever the caller passes: 25 hours of samples every 10 minutes.
     void dayBound()
     {
         StationHistory h;
         h.addEvaluation(T0, samples("A B"));
+        h.addAlert(alertAt(T0, "", "AP", "keine Antwort"));
         for (int i = 1; i <= 25 * 6; ++i)
             h.addEvaluation(T0.addSecs(600 * i), samples("A"));
         const qint64 last = T0.addSecs(600 * 150).toMSecsSinceEpoch();
@@ -90,9 +160,12 @@
         QVERIFY(a);
         QCOMPARE(a->points.front().ms, last - StationHistory::kKeepMs);
         QCOMPARE(a->points.size(), size_t(24 * 6 + 1));
-        // B was seen once, 25 hours ago: it and its events are gone.
+        // B was seen once, 25 hours ago: it and its events are gone, and so is the alert.
         QCOMPARE(h.tracks().size(), size_t(1));
         QVERIFY(h.events().empty());
+        // An alert of now stays.
+        h.addAlert(alertAt(T0.addSecs(600 * 150), "A", "A", "Empfang schwach"));
+        QCOMPARE(eventTexts(h), QStringList{"45000 A A Empfang schwach"});
         // The clock set back by an hour: recorded at the newest time, still sorted.
         h.addEvaluation(T0.addSecs(600 * 150 - 3600), samples("A"));
         QCOMPARE(a->points.back().ms, last);
@@ -140,6 +213,20 @@
         QCOMPARE(readFile(file), header + sample + sample);
         QCOMPARE(readFile(dir.filePath("SENVARO-Verlauf-2026-03-02.csv")),
                  header + "2026-03-02T00:00:01;getrennt" + station + ";;;\r\n");
+        // An alert adds one line with its time, its text in Latin-1 and its station.
+        const QString nextFile = dir.filePath("SENVARO-Verlauf-2026-03-02.csv");
+        const QByteArray before = readFile(nextFile);
+        const HistoryEvent alert =
+            alertAt(t.addSecs(3), s.mac, s.name, QString::fromUtf8("Empfang ungenügend"));
+        QVERIFY(log.write(t, {}, {alert}));
+        const QByteArray after = readFile(nextFile);
+        QVERIFY(after.startsWith(before));
+        const QByteArray line = after.mid(before.size());
+        QVERIFY2(line.startsWith("2026-03-02T00:00:02;"), line.constData());
+        QVERIFY2(line.contains("Empfang ungen\xfcgend"), line.constData());
+        QVERIFY2(line.contains(station), line.constData());
+        QVERIFY(line.endsWith("\r\n"));
+        QCOMPARE(int(line.count('\n')), 1);
         // A log that cannot be written switches itself off once, with the reason.
         QSignalSpy failed(&log, &HistoryLog::failed);
         QVERIFY(dir.remove() && !log.write(t, {s}, {}));
